A delegate working through a long call list cannot narrow it to the members still to be called. The search only matches text, and the number of open members is not shown anywhere. Let the delegate choose between all members, the open ones, the reached ones and the not reached ones, together with the search, and show how many are open. A member who no longer fits the choice after being marked should leave the cards, and the delegate should keep their place. Opening a file shows all members again. If no card is left, say so instead of leaving an empty area.

The screen exists so that a delegate can call people and mark them, and the question that comes up after every call is who is still open. Today `refreshList` passes the result of `matchingMembers` for the search text straight to `setRows`, so the typed text is the only thing that narrows the cards. `refreshHeader` fills three chips, with the total, the reached and the not reached members. Its own comment admits that the open members have no chip, so the delegate has to subtract.

Take five members at places 0 to 4: 0 and 3 are reached, 2 is not reached, 1 and 4 are open. With an empty search, `matchingMembers` returns all five places, and all five cards are shown. The chips read "5 Gesamt", "2 erreicht" and "1 nicht erreicht". To find places 1 and 4, the delegate has to look at the symbol of every card, which is tedious in a list of a few hundred.

I want a row of four checkable buttons under the search field, of which exactly one is checked. The theme already has a "chip" variant for checkable push buttons, so they need no styling of their own. A `QButtonGroup` is exclusive by default, and its checked id is the choice. I keep no second copy of that choice in the screen, because a copy could disagree with what the buttons show. The group is a named child of the list page, and a small helper looks it up there.

Turning the three header chips into the buttons would be the other obvious route. I decide against it because they are labels that state counts, and `chipTexts` hands their texts out in a fixed order that tests compare. There is also no chip for the open members, which is the choice that matters most. Leaving the chips alone means that everything reading them keeps getting the same three texts.

Filtering needs a clear answer to which state a member is in. `markSymbol` already has one: it checks `reached` first, then `notReached`, and treats neither as open. If the filter tested the flags separately, a member with both flags set could show the reached symbol and still be listed among the not reached. So I move that decision into `markState` and let both the symbol and the filter use it. The symbols and colours stay exactly as they are.

In `refreshList` the search runs first, and the chosen state then removes places from its result. The order of the members is kept, and the model still receives places in the whole list, so a card keeps pointing at the right member. In the example, the open choice reduces places 0 to 4 to 1 and 4. With "Alle" checked nothing is removed, and the model gets the same places as today.

The count of open members goes on the button that selects them, as "Offen (2)" in the example. `CallList` already offers `openCount`, defined as the members with neither mark, which agrees with `markState`. Setting the text in `refreshHeader` is enough, because both showing a list and marking a member go through it. I leave the other buttons without numbers, since the chips already give the reached, not reached and total counts.

Marking is the part that would go wrong if it were left alone. `setMark` calls `memberChanged`, which only has the one card drawn again. Under the open choice, a member just marked as reached would stay among the open ones with a reached symbol. So when a state is chosen, `setMark` has to refresh the rows instead. With "Alle" checked I keep the single-card path, because a mark cannot change which members are shown there and a reset would be wasted work.

A reset has a price: the view forgets its current card, and someone working by keyboard would be thrown out of the list after every call. I therefore remember the current row before the refresh and set it again afterwards, limited to the last remaining row. In the example, the open choice shows places 1 and 4, with the current card at row 0. Marking place 1 as reached leaves only place 4, which moves up to row 0 and becomes current. The next person to call is then already under the cursor.

Deferring the refresh to the next turn of the event loop would keep the reset out of the event that opened the details. It would also leave the model out of date when `setMark` returns, which is awkward for callers and for tests. I prefer the direct refresh. The card delegate's mouse handling still has to be checked for any use of its index after it reports the activation, since that index is invalid once the rows have been reset.

The filter makes an empty view an ordinary event, because finishing the list empties the open choice. A blank area would look like a fault. A note above the cards therefore says "Keine offenen Einträge mehr." when the open choice is checked and the search is empty, and "Keine Einträge gefunden." in the other cases. The latter also appears for a search without hits, which currently gives no explanation. I tie the note to `modelReset`, because `setRows` resets the model each time, so the note always matches the rows. The view itself stays visible, so it does not lose the keyboard focus when its last card goes.

Opening a file is the other place that has to know about the choice. `takeOpened` clears the search so that every member of the new list shows, and a leftover state would defeat that. It checks "Alle" again right after clearing the search. At that point `m_list` already holds the opened list, so a refresh triggered by either step works on the new members. A read that fails or is stopped does not get there, so the choice stays along with the list.

The choice affects only what is displayed. It is not written to the kept list, because `saveState` gets `m_list`, which the filter never touches. I also update the comment at the top of the file, which says that the model's indices are those the search lets through, since that would no longer be the whole story.

Tests should pin down the five-member example: two rows under the open choice with list indices 1 and 4, and one row after place 1 is marked, with place 4 current if row 0 was current before. Marking place 4 as well should bring up the finished note and "Offen (0)". A member with both flags set belongs to the reached choice and not to the other. Combining a search with a state should give the members that satisfy both, and opening another file should check "Alle" again. A last case should confirm that `chipTexts` still returns the three texts it returns today.

@@ -1,7 +1,8 @@
 /*
  * Shows a call list opened from a delegation file and lets the delegate mark its members, send the
  * marks back or write them into the phone list. The screen owns one CallList, and CallListModel
- * holds only a pointer to its members plus the indices the search lets through, which
+ * holds only a pointer to its members plus the indices that the search and the mark filter (the
+ * row of buttons under the search field, see markFilter) let through, which
  * CallListCardDelegate draws as cards. Every change of the list goes through showList or setMark,
  * then saveState. m_busy, set through setBusy, disables the open button and the three title-bar
  * actions. It is held from the start of a read, load or transfer job until that job's done,
@@ -32,6 +33,7 @@
 #include "presentation/phone_list/phone_list_colors.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,16 +61,80 @@
     return font;
 }
 
+// What a member's two flags say together. The values are also the ids of the filter buttons, next
+// to kAllMarks.
+enum class MarkState { open = 1, reached, notReached };
+
+// The id of the filter button that lets every member through.
+constexpr int kAllMarks = 0;
+
+constexpr QLatin1String kMarkFilterName("callListMarkFilter");
+
+MarkState markState(const CallListMember& member)
+{
+    // Reached is checked first, so a member with both flags set counts as reached, on its card and
+    // in the filter alike.
+    if (member.reached)
+        return MarkState::reached;
+    if (member.notReached)
+        return MarkState::notReached;
+    return MarkState::open;
+}
+
 // A member's leading symbol and its colour: reached, not reached, open.
 std::pair<IconKind, QColor> markSymbol(const CallListMember& member)
 {
-    // Reached is checked first, so a member with both flags set shows as reached; with neither
-    // flag set the plain phone symbol stands for open.
-    if (member.reached)
+    switch (markState(member)) {
+    case MarkState::reached:
         return {IconKind::callReceived, phone_colors::reached};
-    if (member.notReached)
+    case MarkState::notReached:
         return {IconKind::callMissed, phone_colors::missed};
+    case MarkState::open:
+        break;
+    }
+    // The plain phone symbol stands for open.
     return {IconKind::phone, phone_colors::neverCalled};
+}
+
+// The row of filter buttons, of which exactly one is checked: "Alle" at first. The group belongs
+// to the page, where markFilter finds it; its checked id is the only place that holds the choice.
+QHBoxLayout* markFilterRow(QWidget* page)
+{
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(kMarkFilterName);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(8);
+    const auto addButton = [&](int id, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("chip"));
+        button->setCheckable(true);
+        group->addButton(button, id);
+        row->addWidget(button);
+    };
+    addButton(kAllMarks, QStringLiteral("Alle"), QStringLiteral("markFilterAll"));
+    // refreshHeader adds the count to this one.
+    addButton(int(MarkState::open), QStringLiteral("Offen"), QStringLiteral("markFilterOpen"));
+    addButton(int(MarkState::reached), QStringLiteral("Erreicht"), QStringLiteral("markFilterReached"));
+    addButton(int(MarkState::notReached), QStringLiteral("Nicht erreicht"), QStringLiteral("markFilterNotReached"));
+    row->addStretch(1);
+    group->button(kAllMarks)->setChecked(true);
+    return row;
+}
+
+QButtonGroup* markFilter(const QWidget* page)
+{
+    return page->findChild<QButtonGroup*>(kMarkFilterName);
+}
+
+// What stands above the cards when none is left. An empty "Offen" without a search means that
+// every member is marked, which is worth its own words.
+QString emptyListText(int filter, const QString& search)
+{
+    if (filter == int(MarkState::open) && search.isEmpty())
+        return QStringLiteral("Keine offenen Einträge mehr.");
+    return QStringLiteral("Keine Einträge gefunden.");
 }
 
 // The chip's background is its colour at 12 % alpha. The text colour is chosen by readableOn
@@ -305,8 +371,26 @@
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(m_search);
     listColumn->addLayout(searchRow);
+    listColumn->addLayout(markFilterRow(m_listPage));
+    // A change of the choice toggles two buttons; only the one now checked filters again.
+    connect(markFilter(m_listPage), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            refreshList();
+    });
+    QLabel* emptyNote = layout::centredText(QString(), m_listPage);
+    emptyNote->setObjectName(QStringLiteral("callListEmptyNote"));
+    theme::setTextColor(emptyNote, &ThemeData::mutedText);
+    emptyNote->hide();
+    listColumn->addWidget(emptyNote);
 
     m_model = new CallListModel(this);
+    // setRows always resets the model, so the note fits the rows. The view stays visible under it
+    // and keeps the keyboard focus.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, emptyNote] {
+        const bool empty = m_model->rowCount() == 0;
+        emptyNote->setText(empty ? emptyListText(markFilter(m_listPage)->checkedId(), m_search->text()) : QString());
+        emptyNote->setVisible(empty);
+    });
     auto* cards = new CallListCardDelegate(this);
     m_view = new QListView(m_listPage);
     m_view->setObjectName(QStringLiteral("callList"));
@@ -434,7 +518,10 @@
     m_exported->setText(QStringLiteral("Exportiert: ") + m_list.exportDate.value_or(QString()));
     m_exported->setVisible(m_list.exportDate.has_value());
     // Example: 5 members, 2 reached, 1 not reached give "5 Gesamt", "2 erreicht", "1 nicht
-    // erreicht"; the 2 open members have no chip of their own.
+    // erreicht"; the 2 open members have no chip, their filter button reads "Offen (2)".
+    markFilter(m_listPage)
+        ->button(int(MarkState::open))
+        ->setText(QStringLiteral("Offen (%1)").arg(m_list.openCount()));
     m_chips[0]->setText(QString::number(m_list.members.size()) + QStringLiteral(" Gesamt"));
     m_chips[1]->setText(QString::number(m_list.reachedCount()) + QStringLiteral(" erreicht"));
     m_chips[2]->setText(QString::number(m_list.notReachedCount()) + QStringLiteral(" nicht erreicht"));
@@ -442,9 +529,13 @@
 
 void DelegationImportScreen::refreshList()
 {
-    // matchingMembers yields indices into the members for the search text; the model keeps those
-    // indices and a pointer to m_list.members.
-    m_model->setRows(&m_list.members, matchingMembers(m_list.members, m_search->text()));
+    // matchingMembers yields indices into the members for the search text, of which the mark filter
+    // keeps those in the chosen state; the model keeps the rest and a pointer to m_list.members.
+    QList<int> shown = matchingMembers(m_list.members, m_search->text());
+    const int filter = markFilter(m_listPage)->checkedId();
+    if (filter != kAllMarks)
+        shown.removeIf([&](int place) { return int(markState(m_list.members.at(place))) != filter; });
+    m_model->setRows(&m_list.members, std::move(shown));
 }
 
 void DelegationImportScreen::saveState()
@@ -513,8 +604,9 @@
     m_loaded = true;
     // The opened list is saved below and replaces the unreadable kept text, so its notice goes.
     m_keptListProblem->hide();
-    // Clearing the search lets every member of the new list show.
+    // Clearing the search and choosing "Alle" lets every member of the new list show.
     m_search->clear();
+    markFilter(m_listPage)->button(kAllMarks)->setChecked(true);
     showList();
     saveState();
     if (summary.merged)
@@ -542,8 +634,18 @@
     // holds both.
     member.reached = reached;
     member.notReached = !reached;
-    // Only this member's card is drawn again; the counts are redrawn and the list saved.
-    m_model->memberChanged(listIndex);
+    if (markFilter(m_listPage)->checkedId() == kAllMarks) {
+        // The same members stay shown: only this member's card is drawn again.
+        m_model->memberChanged(listIndex);
+    } else {
+        // The member may no longer fit the chosen state. The reset drops the current card, so the
+        // card now at its row (or the last one) becomes current and the keyboard keeps its place.
+        const int row = m_view->currentIndex().row();
+        refreshList();
+        if (row >= 0 && m_model->rowCount() > 0)
+            m_view->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1)));
+    }
+    // The counts are redrawn and the list saved either way.
     refreshHeader();
     saveState();
 }
